The test with two stations booking in one month starts both processes, but nothing makes their bookings overlap. One station may finish before the other begins, and the test then passes even if stale bookings overwrite each other. Both stations should have read the month before either writes its booking of the same round, and a station whose partner never arrives should fail in bounded time.

In each round the child process reads the month with `CaricaPrenotazioni`, takes the shown slot into `atteso` and goes straight to `ScriviPrenotazione`, expecting `Salvata`. It never waits for the other station. Whether the two processes work at the same time depends on how quickly each one starts and how the system schedules them. The race that the test is meant to provoke is therefore left to chance.

That matters because the loss being guarded against needs a particular order: both stations read, one saves, then the other saves from its older table. Take stations 3 and 4 as an example, which book for doctors 1 and 2. If station 3 has done all its rounds before station 4 reads the month for the first time, every table is fresh when it is written. A `ScriviPrenotazione` that saved its table without reading the file again would still lose nothing, and the test would pass. With a meeting point in round 0, both tables are read before either booking is saved. Whichever station saves second holds a table that lacks the first one's booking, so only the re-read under the month's lock can keep it.

I put the meeting between the read and the write, and repeat it in every round. A single meeting at the start would only align the first booking, and the processes could drift apart afterwards. A meeting before the read would still let one station read after the other had saved. The two stations are separate processes, so an in-process primitive such as a mutex does not help. They already share `DirArchivi`, so each station creates a folder there named after the round and its own number, and waits until two such folders exist. In round 0 these are `incontro_0_3` and `incontro_0_4`. The underscore after the round number keeps the mask for round 1 from matching the folders of round 10. Each station creates its own folder, so they never compete to create the same one, and the folders stay in place, so a late station still finds its partner's.

The wait needs a limit, because a station that stops on a failed assertion would otherwise leave the other one polling. I use `QElapsedTimer` with 30 seconds instead of counting the pauses, since short sleeps can last longer than requested on some systems. When the limit passes, the assertion fails and names the round. Neither station holds the month's lock while it waits, because the lock is taken inside `ScriviPrenotazione`, so the meeting cannot deadlock with it.

The expected results stay as they are: every write must still return `Salvata`, because the stations book for different doctors and neither changes the other's slot. Nothing in the booking code needs to change. The marker folders have names unlike the booking file's, so they should not disturb it, and they probably disappear with the test's temporary folder.

@@ -13,6 +13,7 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   fascia = i % 20 + 1;
   giorno = i / 20 + 1;
   medico = stazione - 2;
+}
+
+// Waits until both stations have reached booking i: each leaves a folder of its own in the
+// archives folder and looks for the other's. False when the other does not come in time (it
+// failed, or never started).
+bool AttendiAltraStazione(int i) {
+  constexpr int Stazioni = 2;
+  constexpr int AttesaMassimaMs = 30000;
+  const QString prefisso = QStringLiteral("incontro_") + QString::number(i) + QStringLiteral("_");
+  const QString maschera = prefisso + QStringLiteral("*");
+  if (!QDir(DirArchivi).mkpath(prefisso + QString::number(NumPostazione))) return false;
+  QElapsedTimer attesa;
+  attesa.start();
+  while (QDir(DirArchivi).entryList(QStringList{maschera}, QDir::Dirs).size() < Stazioni) {
+    if (attesa.hasExpired(AttesaMassimaMs)) return false;
+    AttendiSecondi(0.002);
+  }
+  return true;
 }
 
 class StazionePrenotazioni : public test::AmbienteTest {};
@@ -60,6 +79,9 @@
     // What the book does on a double click: the month read again, the slot shown on the card.
     CaricaPrenotazioni(t, NomeFilePrenotazioni(t));
     const QString atteso = LeggiCellaPrenotazione(t, fascia, giorno, medico);
+    // Both stations have read the month before either writes: the one that saves second always
+    // holds a table without the other's booking, which only the reading under the lock keeps.
+    ASSERT_TRUE(AttendiAltraStazione(i)) << "altra stazione assente, prenotazione " << i;
     ASSERT_EQ(
         ScriviPrenotazione(t, fascia, giorno, medico, atteso, TestoPrenotazione(NumPostazione, i)),
         EsitoModificaPrenotazioni::Salvata)
